Looking up the text of a socket error does more work than it needs to. A number near the end of the table costs a comparison with every row before it. The wait time-out 258 and unknown numbers are compared with every row and then have their text assembled from pieces. A known number also has its text measured on each call. Please make the lookup cheaper for known numbers, including 258, and for unknown ones. The text returned for any number must stay exactly as it is, because connectors pass it straight on.

SocketErrorText walks kSocketErrors from the first row and returns entry.text at the first equal code. The cost therefore depends on where a number stands: 10004 is found at once, while 11004, in the last row, is compared with every other row first. A number without a row pays for the full walk before anything else happens.

The wait time-out is the awkward case. It is a known number with fixed wording, yet kWaitTimeout is compared only after the whole table has missed. The function then converts 258 to decimal and joins it to a literal, although the result is always the same string. A connector that polls with a time-out probably sees this number more often than most others, so one of the likelier inputs takes the longest path. There is a smaller cost on a hit as well: entry.text is a plain const wchar_t*, so building the std::wstring has to scan for the terminator, even though the compiler knows the length of each literal.

I want a binary search over the same table. The rows I touch already run upwards by code, and the table appears to be kept that way throughout, so std::lower_bound fits without rearranging anything. An array indexed directly by code would need only one step, but the codes reach from 258 to 11004 with wide gaps, so it would be mostly empty or need an offset per group. A hash map would bring run-time construction and allocation for a small constant table. This is an error path, so the gain per call is modest, and I prefer the option that adds the least machinery.

The present comment says that the order of rows does not affect the result, and a binary search makes that false. A row added later in the wrong place could make some codes silently come back as unknown. A comment alone is weak protection, so I make the table constexpr and add CodesAscendFrom with a static_assert. It compares neighbouring codes with a strict less-than, so it rejects a duplicate as well as a misplaced row. It also settles my assumption about the existing rows, because an unsorted table would not build. I write the check as a single recursive return so that it does not depend on loops in constexpr functions, which C++11 does not allow.

For 258, I considered testing it before the search. That would be quick, but it would keep a special case and still assemble a constant text on each call. Giving it a row is simpler: 258 is smaller than 10004, so it goes first, and its text is the complete string that the concatenation yields today. kWaitTimeout then has no purpose and goes away. The comments that describe the time-out as an exception have to change too, while the examples above the function remain correct.

For the length, ErrorEntry gets a constexpr constructor template that takes the literal as an array reference and stores N - 1. The existing rows keep their form, since a brace pair of number and literal can call that constructor. A hand-written length in each row would be one more thing to get wrong. SocketErrorText can then pass pointer and length to std::wstring, which copies the characters without measuring them.

Two inputs show the difference. For 258, the present code compares every row, misses, matches kWaitTimeout and joins the number to the wording, giving "258 WSA_WAIT_TIMEOUT: The time-out interval elapsed." With the new code the search ends on the first row and copies that same text. For 12345, the present code again compares every row and then gives "12345 Unknown WSA error.". With the new code std::lower_bound returns end after a few halvings, and the fallback produces the same string.

The misses need care, because std::lower_bound returns the first row whose code is not smaller, which need not be a match. For 0 and -1 it points at the 258 row, so entry->code == code must fail and lead to the generic text. For a number above 11004 it returns end, so that comparison has to come first, before entry is dereferenced. The sign survives because std::to_wstring still receives the original int, and "-1 Unknown WSA error." comes out as before.

The signature stays the same, so k_TCPConnector::ErrorText and ScriptedConnector::ErrorText go on returning the result directly. The existing tests expect the generic text for 10066, 0 and -1, which covers a gap between codes and numbers below the first row. A test should also pin the full text for 258, 10004 and 11004, since the first two rows and the last one are where a search bound would go wrong, and 12345 for the end of the range. The order of rows needs no run-time test, because the static_assert covers it.

@@ -1,22 +1,33 @@
 /*
- * Maps a socket error number to its display text. A linear search runs over a fixed table whose
- * entries already carry the number and its symbolic name. Numbers missing from the table get their
- * decimal value and a generic text, except the wait time-out, which has wording of its own.
+ * Maps a socket error number to its display text. A binary search runs over a fixed table, sorted
+ * by number, whose entries already carry the number and its symbolic name. Numbers missing from the
+ * table get their decimal value and a generic text.
  */
 #include "channel/socket_error_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zu {
 namespace {
 
-// One table row: the number searched for and the complete text returned for it.
+// One table row: the number searched for and the complete text returned for it. The length comes
+// from the literal's type, so a lookup does not have to measure the text.
 struct ErrorEntry {
+    template <std::size_t N>
+    constexpr ErrorEntry(int row_code, const wchar_t (&row_text)[N])
+        : code(row_code), text(row_text), length(N - 1) {}
+
     int code;
     const wchar_t* text;  // begins with the code itself
+    std::size_t length;   // without the terminating null
 };
 
-// The search takes the first row with an equal code, so the order of rows does not affect the
-// result. The numbers the framing reports itself (10060, 10063, 10101) each have a row here.
-const ErrorEntry kSocketErrors[] = {
+// The binary search needs the rows in strictly ascending order of code; the static_assert below the
+// table checks that. The numbers the framing reports itself (10060, 10063, 10101) each have a row
+// here, and so does the wait time-out (258).
+constexpr ErrorEntry kSocketErrors[] = {
+    {258, L"258 WSA_WAIT_TIMEOUT: The time-out interval elapsed."},
     {10004, L"10004 WSAEINTR: The (blocking) call was canceled using WSACancelBlockingCall."},
     {10013, L"10013 WSAEACCESS: Permission denied."},
     {10014, L"10014 WSAEFAULT: Bad address."},
@@ -63,22 +74,29 @@
     {11004, L"11004 WSANO_DATA: Valid name, no data record of requested type"},
 };
 
-// Matched only after the table search misses, so its text is built from the number the way an
-// unknown code's is, but with its own wording.
-constexpr int kWaitTimeout = 258;
+constexpr std::size_t kSocketErrorCount = sizeof(kSocketErrors) / sizeof(kSocketErrors[0]);
+
+// True if the codes rise strictly from the given row to the last one.
+constexpr bool CodesAscendFrom(std::size_t row) {
+    return row + 1 >= kSocketErrorCount ||
+           (kSocketErrors[row].code < kSocketErrors[row + 1].code && CodesAscendFrom(row + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kSocketErrors must be sorted by code, without duplicates");
 
 }  // namespace
 
 // Example: 10061 is found and its row text returned unchanged; 258 gives "258 WSA_WAIT_TIMEOUT:
 // The time-out interval elapsed."; 12345 gives "12345 Unknown WSA error.".
 std::wstring SocketErrorText(int code) {
-    for (const ErrorEntry& entry : kSocketErrors) {
-        if (entry.code == code) return entry.text;
-    }
+    const ErrorEntry* const end = kSocketErrors + kSocketErrorCount;
+    // The first row whose code is not smaller; it still has to be compared for equality.
+    const ErrorEntry* const entry =
+        std::lower_bound(kSocketErrors + 0, end, code,
+                         [](const ErrorEntry& row, int wanted) { return row.code < wanted; });
+    if (entry != end && entry->code == code) return std::wstring(entry->text, entry->length);
     // The number keeps its sign, so -1 gives "-1 Unknown WSA error.".
-    const std::wstring number = std::to_wstring(code);
-    if (code == kWaitTimeout) return number + L" WSA_WAIT_TIMEOUT: The time-out interval elapsed.";
-    return number + L" Unknown WSA error.";
+    return std::to_wstring(code) + L" Unknown WSA error.";
 }
 
 }  // namespace zu
